A client that deletes a container's forms data has to send the length 0xFFFFFFFF. If it sends the real size of the area, `ClearContainerForms` answers `kSrvErrNotImplemented`, although both requests mean the same thing. A client that knows the size should be able to use it. Please let a clear from offset 0 succeed when its nonzero length is exactly the current size of the forms area, including the block's own changes that are not yet written back. Any other length, including zero, should still be refused as it is today, and 0xFFFFFFFF must keep working.

`ClearContainerForms` refuses a request when the data type is not 20, when the offset is not 0, or when `length <= 0xFFFFFFFEu`. The last condition leaves 0xFFFFFFFF as the only accepted length, and the comment above it says outright that the exact size is refused too. The update code passes the length from the client's record straight into this function, so a client that sends the true size gets `kSrvErrNotImplemented` for a request the function could carry out. The body already empties the whole area, so what is missing is a way to recognise the second spelling of the same request.

Take a container whose forms area holds 52 bytes. Today a clear with offset 0 and length 52 stops at the first test, because 52 is below 0xFFFFFFFE. With the new lines, 52 equals the size of the area, so the block claims it and `smWrite` removes all 52 bytes. A length of 40 on the same area gives `kSrvErrNotImplemented` before and after. I don't want to honour it, because forms data consists of fields and cutting at an arbitrary byte could leave a broken one behind.

The simplest approach would be to claim the area first and then compare the length with `data.length`. I decide against using that as the only test. A request with a wrong length would then load the data and take the writer role just to be refused. A block without the forms rights would also get `kSrvErrNotWritable` where a wrong length gives `kSrvErrNotImplemented` today. So the first comparison belongs before the claim, where the present length test already stands.

Before the claim, the size has two possible sources. If the block is already the writer and its data is loaded, `data.length` is the right number, because it includes changes that have not reached the file. Otherwise I take `preIndexBytes()` from the container header, which the file format describes as the size of the forms area on disk. I don't use `kPreIndexNew` for the unclaimed case: `SyncLength` fills it from loaded data, and I would have to check what it holds in a header that has just been read.

The comparison has to run a second time after the claim. Claiming can load the area from the file, and that probably lets other tasks run, so the size read from the header may be out of date by then. Without the second test, a client that names 52 bytes could erase an area that has since grown to 60. With it, the request is refused and the data stays. The block keeps any writer role it has just obtained, which I accept for such a rare case, since giving the role up with the data already loaded raises questions about who disposes of that data.

Two inputs need care. A length of 0 would equal the size of an empty area, but it is refused today and asks for nothing, so `CoversArea` excludes it explicitly. A null block, or one without a record, can no longer be left entirely to `ClaimContainerForms`, because the size is now looked up first. `FormsAreaLength` therefore answers 0 for it. An ordinary length is then refused as before, while 0xFFFFFFFF still reaches the claim and gets `kSrvErrNotWritable`.

If another block is the writer, the size comes from the header and not from that writer's data. A length that matches the header goes on to the claim, which should turn it away as already in use. A length that doesn't match is refused before that, as now.

A test should clear an area by its exact size and check that it is empty and that `dataDirty` is set. It should do the same after the block has changed a field without closing, using the new size, and check that the old size is now refused. It should also pin `kSrvErrNotImplemented` for one byte less, one byte more and zero, the last on an empty area too, and check that 0xFFFFFFFF still clears.

@@ -4,6 +4,8 @@
  * the data, then each change copies the new data length into the DirHeader and marks the record
  * dirty. An item's forms areas are instead rebuilt in a scratch SM and copied back into the item
  * record, which is read and written under the object lock. Window settings need no writer claim.
+ * A container's own area can also be emptied as a whole, named either by the length that means
+ * "to the end" or by its exact current size.
  */
 #include "server/service/contforms.h"
 
@@ -28,6 +30,9 @@
 // Either right is enough, because the claim only tests that the masked rights are not zero.
 constexpr uint32_t kRightsForms = kRightEditItems | kRightSaveWindowAndView;
 
+// As the length of a clear: everything up to the end of the area, whatever its size.
+constexpr uint32_t kLengthToEnd = 0xFFFFFFFFu;
+
 bool IsContainer(const OCB* b) { return (TypeFlags(b->type) & tfContainer) != 0; }
 
 // Works on a copy of the header, so the new length takes effect only through SetOFRDirHeader. It
@@ -36,6 +41,22 @@
   DirHeader h = OFRDirHeader(*block->ofr);
   h.SetU32(DirHeader::kPreIndexNew, block->ofr->data.length);
   SetOFRDirHeader(*block->ofr, h);
+}
+
+// The current size of the container's own forms area, without claiming it. The writer's loaded
+// data comes first, since it holds changes that the file does not have yet; for any other block
+// the stored size counts. 0 for a block without a record.
+uint32_t FormsAreaLength(const OCB* block) {
+  if (block == nullptr || block->ofr == nullptr) return 0;
+  const OFR* r = block->ofr;
+  if (r->writer == block && SMValid(&r->data)) return r->data.length;
+  return OFRDirHeader(*r).preIndexBytes();
+}
+
+// Whether a clear of `length` bytes from offset 0 takes in exactly an area of `area` bytes. A
+// length of 0 never does, not even for an empty area.
+bool CoversArea(uint32_t length, uint32_t area) {
+  return length == kLengthToEnd || (length != 0 && length == area);
 }
 
 }  // namespace
@@ -78,10 +99,14 @@
 }
 
 KLErr ClearContainerForms(uint16_t dataType, uint32_t offset, uint32_t length, OCB* block) {
-  // Only the length 0xFFFFFFFF passes this test; even the area's exact size is refused.
-  if (dataType != 20 || offset != 0 || length <= 0xFFFFFFFEu) return kSrvErrNotImplemented;
+  // Tested before the claim, so that a request for a part of the area neither loads the data nor
+  // takes the writer role.
+  if (dataType != 20 || offset != 0 || !CoversArea(length, FormsAreaLength(block))) return kSrvErrNotImplemented;
   int32_t e = ClaimContainerForms(block);
   if (e != 0) return e;
+  // The claim may have loaded the area just now. An exact size must still match what was loaded,
+  // or the clear would remove bytes that the request did not name.
+  if (!CoversArea(length, block->ofr->data.length)) return kSrvErrNotImplemented;
   const int32_t all = static_cast<int32_t>(block->ofr->data.length);
   if (all != 0) {
     e = smWrite(&block->ofr->data, 0, 0, all, nullptr);
